When a gallery test fails after the shell window has opened, the window is destroyed and only the failure message is left, so nobody can see which page, popup or transition the walk got stuck on. Keep a picture of what the window showed at that point, identifiable by test function and data row and separate from the gallery's own screenshots. Passing runs should behave as they do today.

Screen owns the data home, the UiHarness and the window pointer, and it has no destructor of its own. When a check fails, the test function returns, the unique_ptr holding the Screen goes out of scope and the window disappears with it. openSettings loses the evidence even earlier: if settingsButton is not found, or settingsMenu has not settled within 5000 ms, it returns nullptr, and the Screen is destroyed before its caller can report anything. For a test that walks through pages, the most useful clue is what was on screen, and that is exactly what gets thrown away.

The natural place for the general case is the destructor of Screen. Its body runs before its members are destroyed, so the harness and the window are still usable there, and QTest::currentTestFailed() already tells whether a check has failed. This covers any test function that holds a Screen, without touching its checks. A cleanup() slot would be the obvious alternative, but it runs after the test function has returned, when a Screen held in a local variable is already gone.

The destructor alone does not cover openSettings, because no failure is recorded yet when that function gives up. I therefore put the capture into a member function, saveFailure, and call it explicitly on both paths there that end in nullptr after the window exists. The function still returns nullptr in those two cases and the screen otherwise, so its callers get the same result as before. The final conditional expression becomes an early return followed by a plain return of screen.

For the file itself I use UiHarness::screenshot, which saves a PNG of the current window under the build tree's screenshots folder. That keeps failure pictures out of the gallery directory, where they could be mistaken for documentation. The name is built from the current test function and, if there is one, the data tag. Suppose settingsPage fails in the row settings-power: today no picture of the stuck page remains, while with the change there is one named gallery-failed-settingsPage-settings-power. If settingsMenu gets no menu, the name is gallery-failed-settingsMenu, because that function has no data tag. The path that screenshot returns goes out through qWarning, so it stands next to the failure in the test output.

If the root never loads, window is still null and there is nothing to capture, so saveFailure returns at once. When openSettings gives up, the destructor normally finds no recorded failure and takes no second picture; if an earlier check had already failed, it would write the same name again, which is harmless. In a passing run currentTestFailed() is false and the destructor does nothing more. I add no test that fails on purpose, since that would turn the gallery red; forcing a wrong object name locally, once in openSettings and once in a test body, is enough to check both routes.

@@ -26,12 +26,33 @@
 const QString kConnectivity = QStringLiteral("com.Tavik.Connectivity.Manager");
 const QString kConnectivityPath = QStringLiteral("/com/Tavik/Connectivity/Manager");
 
-// The shell on a fresh data home, as a user would find it after start.
+// The shell on a fresh data home, as a user would find it after start. If the test has failed
+// by the time the screen goes, a picture of what the window showed is kept.
 struct Screen
 {
     ScopedDataHome home;
     UiHarness ui;
     QQuickWindow *window = nullptr;
+
+    ~Screen()
+    {
+        if (QTest::currentTestFailed())
+            saveFailure();
+    }
+
+    // Saves the window as it stands under the build tree's screenshots, not in the gallery,
+    // named after the test function and its data row.
+    void saveFailure() const
+    {
+        if (!window)
+            return;
+        QString name = QStringLiteral("gallery-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        const QString path = ui.screenshot(name);
+        qWarning("What the window showed: %s", qPrintable(path));
+    }
 };
 
 // Visible items in the window, popups included.
@@ -182,13 +203,20 @@
         while (!homeReady(*screen) && !deadline.hasExpired())
             QTest::qWait(50);
         QQuickItem *gear = screen->ui.find(QStringLiteral("settingsButton"));
-        if (!gear)
+        // The caller fails only after the screen is gone, so its picture is taken here.
+        if (!gear) {
+            screen->saveFailure();
             return nullptr;
+        }
         UiHarness::tap(gear);
         deadline = QDeadlineTimer(5000);
         while (!settled(*screen, QStringLiteral("settingsMenu")) && !deadline.hasExpired())
             QTest::qWait(50);
-        return settled(*screen, QStringLiteral("settingsMenu")) ? std::move(screen) : nullptr;
+        if (!settled(*screen, QStringLiteral("settingsMenu"))) {
+            screen->saveFailure();
+            return nullptr;
+        }
+        return screen;
     }
 
 private Q_SLOTS:
